The achievements screen must not reveal a secret achievement before it is unlocked. The tests check this for a locked secret's title and icon but ignore the description under the title, so a screen that printed the real description would still pass, although that text says what the player has to do.

Please have the tests check that locked secrets share one neutral description and that a found secret shows something else. Also cover a secret unlocked between two visits to the screen: its own title, icon and description should appear on the second visit, while a secret that is still locked stays hidden.

The checks on secrets in `ShowsTheStoresAchievementsInThePlayersLanguage` cover the neutral tile, which `ACHIEVEMENT_LONG_CLIMB` and `ACHIEVEMENT_OUT_OF_THE_WELL` must share and which must not be the picture of `ACHIEVEMENT_LONG_CLIMB`. A found secret then has to show its own title and icon. Nothing in that block looks at the text below the title. That is the most revealing part of a row, because the description tells the player how to earn the achievement.

Suppose the screen draws the neutral title and tile for id 13 but takes the description from the store. With the present lines the two icon boxes still match and the tile still differs from `gameIcon(13)`, so this block passes and the secret is out. With the new lines the description box of id 13 holds its own text and the box of id 18 holds another, so the `EXPECT_EQ` between the two boxes fails.

The obvious alternative is `expectTextAt` with the text of `LINE_SECRET_DESCRIPTION`. That needs the exact colour and line spacing of descriptions, and I would have to guess both. Comparing two rows of the same screen needs neither, and it states the rule directly: two locked secrets must look alike. It also works unchanged for every language the loop goes through, since no literal text is involved.

Equality alone is too weak, because two empty boxes are equal as well. I therefore also require that the secret's description box is not all black. A third comparison covers the opposite mistake: the box of the found secret, id 17, must differ from the neutral one. A screen that hid the description of every flagged achievement, found or not, would fail there.

The comparison needs the pixels of a box, and `iconBox` already collects them, but only for the icon's place and size. I move its loop into a general `screenBox` and let `iconBox` call it with `ACHIEVEMENT_ICON_X`, `rowY + 4` and the icon side. It visits the same pixels in the same order as before, so comparisons with `gameIcon` keep their meaning. `descriptionBox` is then a second short caller of the same helper.

The position of the description is already written down in `ADamagedCardIsShownAsTheStoreReadsIt`, as the bare numbers 11, 20 and 31: the text begins 11 pixels below the top of the row, takes 20 pixels, and pixel row 31 must stay empty. I give the first two names, `DESCRIPTION_TOP` and `DESCRIPTION_HEIGHT`, and the third is their sum. That test uses the names as well, so the offsets cannot drift apart. Its check that some pixel is lit becomes a check that the box is not all black, which is the same condition because `isLit` means any colour but black.

The second gap is the change from secret to found. A screen that kept its old rows after an unlock in play would go on showing the neutral row. The declaration of `enterAchievements` says that the entry reads the store and lays the list out, so a second visit should show the new state. The new test opens the screen with nothing unlocked, leaves it with Select, calls `expUnlock` and opens it again, without registering the achievements again between the visits.

For that test I unlock `ACHIEVEMENT_OUT_OF_THE_WELL` and keep `ACHIEVEMENT_LONG_CLIMB` locked. There are 18 achievements and 6 rows, so `LAST_TOP_ROW` is 12. Scrolled to the end, id 13 is in row 0 and id 18 in row 5, which means one position of the list shows both secrets. `LAST_TOP_ROW` presses of Down reach that position from the top of the list on each visit, and an `ASSERT_EQ` on the second visit makes sure that the rows compared are the intended ones.

On the first visit the row of id 18 has the secret title, and its icon box differs from `gameIcon(18)`. I keep its icon and description boxes. On the second visit the same row must have its real title in yellow, its own icon, and a description that differs from the kept one. The row of id 13 must still have the secret title and must match both kept boxes pixel for pixel. An unlock that revealed every secret, or none, fails one of these checks.

Only the tests change. The description box is `ACHIEVEMENT_DESCRIPTION_WIDTH` wide from `ACHIEVEMENT_TEXT_X`, so it ends at x = 304, left of the scroll bar at 308. The thumb's position therefore cannot disturb a comparison between rows. The existing checks on the neutral tile and the found secret stay as they are. I assume that the screen draws its rows on plain black without alternating backgrounds, which the exact text comparisons in the same tests probably already require.

@@ -43,6 +43,9 @@
 
 const int LIST_END = ACHIEVEMENT_LIST_TOP + ACHIEVEMENT_ROWS_SHOWN * ACHIEVEMENT_ROW_HEIGHT;
 const int LAST_TOP_ROW = GAME_ACHIEVEMENTS - ACHIEVEMENT_ROWS_SHOWN;
+// Where a row has the two lines of its description, from the row's top.
+const int DESCRIPTION_TOP = 11;
+const int DESCRIPTION_HEIGHT = 20;
 
 // A points line of the screen: `format` holds the earned points and a %i
 // for the game's total.
@@ -197,12 +200,20 @@
     EXPECT_EQ(differing, 0);
 }
 
-// The pixels of the icon box of a row, left to right, top to bottom.
+// The pixels of a box of the screen, left to right, top to bottom.
+std::vector<Rgb> screenBox(int left, int top, int width, int height) {
+    std::vector<Rgb> pixels;
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++) pixels.push_back(pixelAt(screen, x, y));
+    return pixels;
+}
+
+// The icon and the description of the row whose top is at rowY.
 std::vector<Rgb> iconBox(int rowY) {
-    std::vector<Rgb> pixels;
-    for (int y = 0; y < ACHIEVEMENT_ICON_SIDE; y++)
-        for (int x = 0; x < ACHIEVEMENT_ICON_SIDE; x++) pixels.push_back(pixelAt(screen, ACHIEVEMENT_ICON_X + x, rowY + 4 + y));
-    return pixels;
+    return screenBox(ACHIEVEMENT_ICON_X, rowY + 4, ACHIEVEMENT_ICON_SIDE, ACHIEVEMENT_ICON_SIDE);
+}
+std::vector<Rgb> descriptionBox(int rowY) {
+    return screenBox(ACHIEVEMENT_TEXT_X, rowY + DESCRIPTION_TOP, ACHIEVEMENT_DESCRIPTION_WIDTH, DESCRIPTION_HEIGHT);
 }
 
 // A game icon from data/ as it looks on the 16-bit screen.
@@ -292,13 +303,46 @@
         // Both secrets show the same neutral tile, not their own pictures.
         EXPECT_EQ(iconBox(rowTop(rowOf(ACHIEVEMENT_LONG_CLIMB))), iconBox(rowTop(rowOf(ACHIEVEMENT_OUT_OF_THE_WELL))));
         EXPECT_NE(iconBox(rowTop(rowOf(ACHIEVEMENT_LONG_CLIMB))), gameIcon(ACHIEVEMENT_LONG_CLIMB));
+        // Nor does the description tell them apart.
+        const std::vector<Rgb> secretDescription = descriptionBox(rowTop(rowOf(ACHIEVEMENT_LONG_CLIMB)));
+        EXPECT_FALSE(allBlack(secretDescription));
+        EXPECT_EQ(descriptionBox(rowTop(rowOf(ACHIEVEMENT_OUT_OF_THE_WELL))), secretDescription);
         // A secret found shows what it is.
         const int found = ACHIEVEMENT_KNOCKED_OUT_OF_THE_AIR;
         expectTextAt(textTable.line(achievementTitleLine(found)), ACHIEVEMENT_TEXT_X, rowTop(rowOf(found)) + 1, YELLOW);
         EXPECT_EQ(iconBox(rowTop(rowOf(found))), gameIcon(found));
+        EXPECT_NE(descriptionBox(rowTop(rowOf(found))), secretDescription);
 
         startOver();
     }
+}
+
+// A secret unlocked since the screen was last open shows its own title, icon
+// and description; one that is still locked keeps all three to itself.
+TEST_F(AchievementsScreen, ASecretUnlockedBetweenTwoVisitsIsToldOnTheSecond) {
+    registerWithUnlocks("english", {});
+    const int unlocked = ACHIEVEMENT_OUT_OF_THE_WELL;
+    const int unlockedY = rowTop(unlocked - 1 - LAST_TOP_ROW);
+    const int lockedY = rowTop(ACHIEVEMENT_LONG_CLIMB - 1 - LAST_TOP_ROW);
+    const Rgb secretGrey = {140, 140, 150};
+    openFromMenu();
+    pressOnScreen(BUTTON_DOWN, LAST_TOP_ROW);
+    expectTextAt(textTable.line(LINE_SECRET_TITLE), ACHIEVEMENT_TEXT_X, unlockedY + 1, secretGrey);
+    const std::vector<Rgb> secretIcon = iconBox(unlockedY);
+    const std::vector<Rgb> secretDescription = descriptionBox(unlockedY);
+    EXPECT_NE(secretIcon, gameIcon(unlocked));
+    pressOnScreen(BUTTON_SELECT);
+
+    expUnlock(unlocked);
+    openFromMenu();
+    pressOnScreen(BUTTON_DOWN, LAST_TOP_ROW);
+    ASSERT_EQ(frontEnd.achievementsTopRow, LAST_TOP_ROW);
+    expectTextAt(textTable.line(achievementTitleLine(unlocked)), ACHIEVEMENT_TEXT_X, unlockedY + 1, YELLOW);
+    EXPECT_EQ(iconBox(unlockedY), gameIcon(unlocked));
+    EXPECT_NE(descriptionBox(unlockedY), secretDescription);
+    expectTextAt(textTable.line(LINE_SECRET_TITLE), ACHIEVEMENT_TEXT_X, lockedY + 1, secretGrey);
+    EXPECT_EQ(iconBox(lockedY), secretIcon);
+    EXPECT_EQ(descriptionBox(lockedY), secretDescription);
 }
 
 TEST_F(AchievementsScreen, RPressFromTheMenuOpensItAndRorSelectReturnsWithTheSelectionIntact) {
@@ -567,11 +611,11 @@
     // and no further right than descriptions go.
     int row5 = rowTop(4);
     expectTextAt(std::string(20, 'X'), ACHIEVEMENT_TEXT_X, row5 + 1, Rgb{200, 200, 200});
-    EXPECT_GT(countPixels(ACHIEVEMENT_TEXT_X, row5 + 11, ACHIEVEMENT_DESCRIPTION_WIDTH, 20, isLit), 0);
-    EXPECT_EQ(countPixels(ACHIEVEMENT_TEXT_X + ACHIEVEMENT_DESCRIPTION_WIDTH, row5 + 11,
-                          SCROLL_BAR_X - ACHIEVEMENT_TEXT_X - ACHIEVEMENT_DESCRIPTION_WIDTH, 20, isLit),
+    EXPECT_FALSE(allBlack(descriptionBox(row5)));
+    EXPECT_EQ(countPixels(ACHIEVEMENT_TEXT_X + ACHIEVEMENT_DESCRIPTION_WIDTH, row5 + DESCRIPTION_TOP,
+                          SCROLL_BAR_X - ACHIEVEMENT_TEXT_X - ACHIEVEMENT_DESCRIPTION_WIDTH, DESCRIPTION_HEIGHT, isLit),
               0);
-    EXPECT_EQ(countPixels(0, row5 + 31, SCROLL_BAR_X, 1, isLit), 0) << "a third line";
+    EXPECT_EQ(countPixels(0, row5 + DESCRIPTION_TOP + DESCRIPTION_HEIGHT, SCROLL_BAR_X, 1, isLit), 0) << "a third line";
 }
 
 TEST_F(AchievementsScreen, TheMenuNamesTheButtonThatOpensTheScreen) {
